The port order test cannot describe a pair made of a gateway and another kind of device. Its data table holds a product for the first device, and the second device is built with that same product. As a result, the rule that two devices which are not both gateways count as having the same port order is checked for two rail-mount nodes but not for a mixed pair. Let each row state the product of both devices, keep the present cases and their expected answers, and cover a gateway paired with a rail-mount node, so that a regression there is noticed.

The data table for the port order declares `productA`, `softwareA`, `systemA` and `firmwareA` for the first device, but `softwareB`, `systemB` and `firmwareB` for the second. There is no product column for the second device. The test body fills that gap by building `b` with `device<Brontel>(productA, softwareB, firmwareB)`. Whatever a row says, both devices therefore carry the same product text, and the table has no way to express anything else.

This matters because `samePortOrder` is documented to answer true for any two devices that are not both gateways. With one shared product, a row describes either two gateways or two rail-mount nodes. The "rail-mount nodes" row covers the second case, but a gateway beside a rail-mount node is never built. An implementation that looks only at the first device's product, or that skips the product check when just one side is a gateway, could pass every present row.

I can show this with the values of the row "first with the marker, second". It has a first-generation software text on one side, a second-generation text on the other, and the `rtems` system text and firmware 2.5 on both. Today both devices get the gateway product and the expected answer is false. If I want the same texts with a rail-mount node as the second device, the present body still builds `b` as a gateway, so the row would have to expect false although the documented answer for the intended pair is true. With a product of its own for `b`, the row builds the pair it describes and expects true.

The fix is a `productB` column placed before `softwareB`, fetched in the same position and passed to `device` for `b`. That mirrors the order of the first device's columns, so a row reads as two complete identities followed by the answer. Putting the product at the end of the row would leave the beginnings of the rows untouched, but it would separate it from the other values of its device and make rows easy to misread. A separate test function for mixed pairs would repeat the system text setup for one missing value, so I prefer to complete the table.

Because the values of a row are streamed in column order, the existing rows have to name the second product too. In the gateway rows it is `gw` on both sides, which is what `productA` supplied before, so those pairs and their expected answers stay as they are. The rail-mount product text now appears several times, so I give it the local name `rm` next to the other shared values. The comment saying that product, software and firmware are equal on both sides remains true for the row below it.

I want two mixed rows because they fail for different mistakes. The first reuses the texts and firmware of "first with the marker, second" and changes only the second product, so the changed answer can come only from the product. The second pairs a gateway whose records travel in the settings zone with a rail-mount node that has an empty software text, the same system text and the same firmware 1.9. There, a comparison of the way the records travel, made without first asking whether both devices are gateways, would probably answer false.

I keep building both objects as `Brontel`, even for the rail-mount product. The rail-mount row already does this, and the layout rules are described in terms of the product text rather than the class. Using a different class for `b` would also complicate the loop that sets the system text on both devices, and it would not sharpen the question asked here.

The gateway is the first device in both mixed rows. The comparison has no direction, and the test probably already asks it with the devices swapped, so mirrored rows would add little. The comment above the data function should state the rule for pairs that are not two gateways, since it currently speaks only of gateways and gives no reason for a second product.

@@ -171,13 +171,15 @@
 
 // Whether a file's or copy's port records name the device's ports: the first
 // gateway lists its two inputs first, a later one ports 1 and 2, even where
-// both travel in the port packet.
+// both travel in the port packet. Two devices that are not both gateways count
+// as the same order, so a row gives the product of each device.
 void TestSettingsLayout::portOrder_data()
 {
     QTest::addColumn<QString>("productA");
     QTest::addColumn<QString>("softwareA");
     QTest::addColumn<QString>("systemA");
     QTest::addColumn<float>("firmwareA");
+    QTest::addColumn<QString>("productB");
     QTest::addColumn<QString>("softwareB");
     QTest::addColumn<QString>("systemB");
     QTest::addColumn<float>("firmwareB");
@@ -188,24 +190,30 @@
     // settings zone. Second and third generation rows give the same answer with and without it.
     const QString rtems = QStringLiteral("rtems 4.11");
     const QString other = QStringLiteral("QUV-OS 7.2");
-    QTest::newRow("first with the marker, second") << gw << "1.90 Brontel" << rtems << 2.5f << "2.50 Brontel2" << rtems
-                                                   << 2.5f << false;
-    QTest::newRow("second, first with the marker") << gw << "2.50 Brontel2" << rtems << 2.5f << "1.90 Brontel" << rtems
-                                                   << 2.5f << false;
-    QTest::newRow("second, third with the marker") << gw << "2.50 Brontel2" << rtems << 2.5f << "2.50 Brontel3" << rtems
-                                                   << 2.5f << true;
-    QTest::newRow("first with the marker, other firmware") << gw << "1.90 Brontel" << rtems << 1.9f << "1.95 Brontel"
-                                                           << rtems << 2.5f << true;
-    QTest::newRow("first in the zone, two firmware") << gw << "1.90 Brontel" << other << 1.9f << "1.95 Brontel" << other
-                                                     << 1.95f << true;
+    const QString rm = QStringLiteral("OemZunTrelvonet");
+    QTest::newRow("first with the marker, second") << gw << "1.90 Brontel" << rtems << 2.5f << gw << "2.50 Brontel2"
+                                                   << rtems << 2.5f << false;
+    QTest::newRow("second, first with the marker") << gw << "2.50 Brontel2" << rtems << 2.5f << gw << "1.90 Brontel"
+                                                   << rtems << 2.5f << false;
+    QTest::newRow("second, third with the marker") << gw << "2.50 Brontel2" << rtems << 2.5f << gw << "2.50 Brontel3"
+                                                   << rtems << 2.5f << true;
+    QTest::newRow("first with the marker, other firmware") << gw << "1.90 Brontel" << rtems << 1.9f << gw
+                                                           << "1.95 Brontel" << rtems << 2.5f << true;
+    QTest::newRow("first in the zone, two firmware") << gw << "1.90 Brontel" << other << 1.9f << gw << "1.95 Brontel"
+                                                     << other << 1.95f << true;
     // Product, software and firmware are equal on both sides here, so the system text alone makes
     // the orders differ.
-    QTest::newRow("first in the zone, first with the marker") << gw << "1.90 Brontel" << other << 1.9f << "1.90 Brontel"
-                                                              << rtems << 1.9f << false;
-    QTest::newRow("third without the marker, two firmware") << gw << "2.50 Brontel3" << other << 2.5f << "3.10 Brontel3"
-                                                            << other << 3.1f << true;
-    QTest::newRow("rail-mount nodes") << QStringLiteral("OemZunTrelvonet") << "" << other << 2.4f << "" << other << 1.5f
-                                      << true;
+    QTest::newRow("first in the zone, first with the marker") << gw << "1.90 Brontel" << other << 1.9f << gw
+                                                              << "1.90 Brontel" << rtems << 1.9f << false;
+    QTest::newRow("third without the marker, two firmware") << gw << "2.50 Brontel3" << other << 2.5f << gw
+                                                            << "3.10 Brontel3" << other << 3.1f << true;
+    QTest::newRow("rail-mount nodes") << rm << "" << other << 2.4f << rm << "" << other << 1.5f << true;
+    // One gateway only. The first of these rows has the values of "first with the marker, second"
+    // except for the second product, so the product alone turns the answer.
+    QTest::newRow("first with the marker, rail-mount node") << gw << "1.90 Brontel" << rtems << 2.5f << rm
+                                                            << "2.50 Brontel2" << rtems << 2.5f << true;
+    QTest::newRow("first in the zone, rail-mount node") << gw << "1.90 Brontel" << other << 1.9f << rm << "" << other
+                                                        << 1.9f << true;
 }
 
 void TestSettingsLayout::portOrder()
@@ -214,12 +222,13 @@
     QFETCH(QString, softwareA);
     QFETCH(QString, systemA);
     QFETCH(float, firmwareA);
+    QFETCH(QString, productB);
     QFETCH(QString, softwareB);
     QFETCH(QString, systemB);
     QFETCH(float, firmwareB);
     QFETCH(bool, same);
     const auto a = device<Brontel>(productA, softwareA, firmwareA);
-    const auto b = device<Brontel>(productA, softwareB, firmwareB);
+    const auto b = device<Brontel>(productB, softwareB, firmwareB);
     // The helper above has no parameter for the system text, so it is added afterwards. The pairs
     // hold plain pointers; a and b keep the ownership.
     for (const auto &[d, system] : {std::pair{a.get(), systemA}, std::pair{b.get(), systemB}}) {
